The settings row recipes repeat their setup code. The pop-up row and the switch row each spell out the same target, action, identifier and accessibility label steps, and only the switch row explains why the label is needed. The menu row assembles its own button and card, although it is a button row with a list of items. A later change to this setup could easily reach one recipe and miss another. Please have the shared setup exist once, with its explanation, and keep the controls, identifiers, actions, labels and cards that pages get today.

popUpRow and switchRow begin the same way. After making the control, each sets the target from context.target, sets an action name, sets the row identifier, and stores the row title as the accessibility label. The four statements differ only in the variable name and in the action, which is "settingsChoice" for the pop-up and "settingsSwitched" for the switch. The reason for the label, that the visible title belongs to the card, is written only in switchRow, yet it holds for the pop-up just as well.

This matters because both the action and the identifier are needed for a row to work. The common handlers pick what to do by the sender's identifier, and the refresh finds controls by it. If someone adds a step to this setup, such as an accessibility help text, nothing in the present shape reminds them that a second copy exists. The likely result is a pop-up and a switch that behave differently for no reason.

I therefore move the four statements into one file-local helper, wireRowControl, and let both recipes call it with their own action name. Making the control stays in each recipe, because SettingsPopUp takes a frame and a pull-down flag while LimeSwitch takes nothing. Registration stays there too, because addPopup and addSwitch are different calls on the registry. Folding those in would need extra parameters or branches, and the helper would become harder to read than the repetition it replaces.

The helper is a template over the control type. The obvious alternative is a plain function that takes platform::Control&, which declares setTarget and setAction and inherits the identifier and accessibility from View. SettingsPopUp does derive from it through PopUpButton. LimeSwitch probably does as well, but the template only requires the calls that switchRow already makes, so it does not depend on that. I pass the action as const char*, since both callers hand over a literal, and it converts as the literals do now.

menuRow has a different kind of repetition. It asks the builder for a button titled "Open…" with the action "popSettingsMenu" and then puts that button into a card, which is the job buttonRow exists for. I let menuRow call buttonRow with those two fixed texts, so only the stored items and the explicit identifier remain its own. That also makes it clear that a menu row is a button row with items kept in the registry.

This does change the order of steps inside menuRow. The items go into the registry before the button is made, and setIdentifier runs after the card is built instead of before. The registry keeps menus in a map of their own, keyed by identifier, so storing them early should not matter. The card builder probably treats the control as an opaque view and does not read its identifier, but that still has to be checked. I keep the setIdentifier call, because I do not want to rely on the builder having set it already.

Take the general page's row with id "showInDock" and title "Show in Dock". Under the present lines, the switch gets context.target, the action "settingsSwitched", the identifier "showInDock" and the label "Show in Dock", and is then registered and carded. Under the new lines, wireRowControl sets the same four values in the same order, before the same addSwitch and card calls. For the advanced page's "recoveryMenu", both versions end with a button titled "Open…" that sends "popSettingsMenu", carries the identifier "recoveryMenu", and has its items stored under that same key.

A test should build one row of each of these three kinds and check the returned control. For the pop-up and the switch it should pin down target, action, identifier and label, and that the registry returns the same control for the id. For the menu row it should check the button's identifier and action, and that registry.menu returns the items in the given order. The header comment also needs mending, because it says that the pop-up and switch rows set target and action themselves, which now happens in the shared helper.

@@ -1,23 +1,38 @@
 /*
  * Each recipe makes a control, ties it to the row identifier and hands it to the builder as part
- * of a card in the given group. The pop-up and switch rows set target, action and registration
- * themselves, while the two button rows leave the making of the button to the builder. The
- * identifier is the link to the refresh, which looks controls up by it, so it must match the one
- * used there.
+ * of a card in the given group. The pop-up and switch rows share `wireRowControl` for target,
+ * action, identifier and label, and register the control themselves. The two button rows leave the
+ * making of the button to the builder; a menu row is a button row whose items the registry keeps.
+ * The identifier is the link to the refresh, which looks controls up by it, so it must match the
+ * one used there.
  */
 #include "settings/settings_rows.h"
 
 namespace tavrin {
+
+namespace {
+
+// The setup common to the controls that a recipe makes itself. Registration stays with the recipe,
+// because the registry keeps each kind of control apart.
+template <class RowControl>
+void wireRowControl(SettingsPageContext& context, RowControl& control, const std::string& id,
+                    const std::string& title, const char* action) {
+  control.setTarget(context.target);
+  control.setAction(action);
+  control.setIdentifier(id);
+  // The visible title belongs to the card, so the control itself needs it as a label for assistive
+  // software.
+  control.accessibility().label = title;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsPopUp> SettingsRows::popUpRow(SettingsPageContext& context, const std::string& id,
                                                       const std::string& title, const std::string& note,
                                                       const std::vector<SettingsChoice>& items,
                                                       platform::StackView& group) {
   auto popup = std::make_shared<SettingsPopUp>(platform::Rect(), false);
-  popup->setTarget(context.target);
-  popup->setAction("settingsChoice");
-  popup->setIdentifier(id);
-  popup->accessibility().label = title;
+  wireRowControl(context, *popup, id, title, "settingsChoice");
   for (const auto& item : items) {
     popup->addItem(item.title);
     // The value goes onto the item just added, so this has to follow `addItem` directly. The
@@ -36,12 +51,7 @@
                                                     const std::string& title, const std::string& note,
                                                     platform::StackView& group) {
   auto control = std::make_shared<LimeSwitch>();
-  control->setTarget(context.target);
-  control->setAction("settingsSwitched");
-  control->setIdentifier(id);
-  // The visible title belongs to the card, so the control itself needs it as a label for assistive
-  // software.
-  control->accessibility().label = title;
+  wireRowControl(context, *control, id, title, "settingsSwitched");
   context.registry.addSwitch(id, control);
   context.builder.card(title, note, control, group);
   return control;
@@ -59,12 +69,11 @@
 std::shared_ptr<VantleButton> SettingsRows::menuRow(SettingsPageContext& context, const std::string& id,
                                                     std::vector<SettingsMenuItem> items, const std::string& cardTitle,
                                                     const std::string& note, platform::StackView& group) {
-  auto button = context.builder.button(id, "Open…", "popSettingsMenu");
-  button->setIdentifier(id);
   // The items are kept in the registry, not in the button. Because both use the same identifier,
   // `registry.menu` can find the items from the button's identifier.
   context.registry.setMenu(id, std::move(items));
-  context.builder.card(cardTitle, note, button, group);
+  auto button = buttonRow(context, id, "Open…", "popSettingsMenu", cardTitle, note, group);
+  button->setIdentifier(id);
   return button;
 }
 
